When the impasse check follows a ball towards Raine, it lets Tovik push the ball sideways even where nothing could ever hold it up, as if it could cross a gap without falling in. Some lost levels therefore go unreported. A sideways push should count only where the ball may rest on something. Boards may newly be declared lost, but no winnable one may be.

Rejoint follows the ball from cell to cell together with the cells Tovik can stand in, and it answers true once the ball reaches a cell of cible. From each cell b it tries a fall and three pushes. The two sideways pushes test only that Tovik is on one side, through là, and that the cell on the other side is open, through libre. Neither looks at the cell under the ball. When that cell is open, the fall is explored, but the sideways pushes are explored as well, so the search can carry a ball straight across a gap that it would really drop into.

Take a ball at (5, 5) with Tovik at (5, 4), where (5, 6) is not fixed and (6, 5) is an empty cell that no object or Sektor can ever fill. Today the search calls arriver for (6, 5), which is the fall, and also for (5, 6), which is a push in mid-air. With the support condition, only (6, 5) is explored. If (6, 5) holds metal instead, libre is false for the fall and the push to (5, 6) is explored both before and after, because metal counts as support.

The condition has to stay generous, since a false verdict of loss is worse than a missed one. I therefore do not ask whether the cell below is fixed: a brick that may be blown up later, a Sektor passing by or another object can all hold the ball at the right moment. Appuis gathers immuables_, sektorVa_ and the va of every mobile except the ball itself, shifts that set up one row and adds DernièreLigne, so a ball on row 12 can always be pushed sideways. Leaving the ball out matters, because otherwise its own possible cells would serve as its support. Tovik is left out too, since he stands beside the ball when he pushes it sideways.

I could restrict the search to the cells that Parcours gives for the ball, but that set says where the ball may stand, not which push is legal from there. A ball could still be pushed from a hanging cell into one that Parcours reaches by another way. Testing the support at the moment of the push closes the gap directly. Since mobiles_ does not change during the search, computing the set once at the start of Rejoint is enough. The push up from below keeps its present condition, because there Tovik himself occupies the cell under the ball.

A test should use a board with two ways to a cell of cible: one crosses a gap, and the other is properly supported but starts from a side that Tovik can reach only through the ball. That board should now be reported as a blocked ball. A twin board with the gap filled by metal should keep a winning way, and so should one where a rock can drop into the gap. The game shows the player the reason for an impasse, so the visible effect is that this message appears on some boards where none appeared before.

@@ -223,12 +223,27 @@
         return AccessibleÀTovik(l + 1, c) && !Fixe(l - 1, c);
     }
 
+    // The cells where the object now in (l, c) may rest on something, as a
+    // push sideways needs: the bottom row, and those above a cell that may
+    // be filled by what never comes back once gone, by a Sektor or by
+    // another object. Never by Tovik, who stands beside it to push, nor by
+    // the object itself. Read once the world is worked out (Monde).
+    Cases Appuis(int l, int c) const {
+        Cases pleines = immuables_ | sektorVa_;
+        for (const Mobile& m : mobiles_)
+            if (m.x.l != l || m.x.c != c) pleines |= m.va;
+        return VersLeHaut(pleines) | DernièreLigne;
+    }
+
     // Whether the ball in (l, c) can reach a cell of cible, Tovik's ways
     // worked out around it: he never walks through the cell the ball
     // stands in, so a ball that closes the only way to the side it must be
-    // pushed from stays where it is. Where the ball may stand, the cells
-    // Tovik may then stand in, gathered over every way it got there.
+    // pushed from stays where it is. Nor does he push it sideways where
+    // nothing could hold it up: it falls into a gap, never across. Where
+    // the ball may stand, the cells Tovik may then stand in, gathered over
+    // every way it got there.
     bool Rejoint(int l, int c, const Cases& cible) const {
+        const Cases posé = Appuis(l, c);
         std::vector<Cases> tovikVu(NbCases);
         Cases connue;
         std::vector<Position> àVoir;
@@ -259,9 +274,11 @@
                 avec.set(I(b.l, b.c));
                 arriver({b.l + 1, b.c}, avec);
             }
-            // Pushed, Tovik steps into the cell it leaves.
-            if (là(b.l, b.c - 1) && libre(b.l, b.c + 1)) arriver({b.l, b.c + 1}, ici);
-            if (là(b.l, b.c + 1) && libre(b.l, b.c - 1)) arriver({b.l, b.c - 1}, ici);
+            // Pushed, Tovik steps into the cell it leaves. Sideways, it must
+            // rest on something; from below, Tovik is what stands under it.
+            const bool posée = posé[I(b.l, b.c)];
+            if (posée && là(b.l, b.c - 1) && libre(b.l, b.c + 1)) arriver({b.l, b.c + 1}, ici);
+            if (posée && là(b.l, b.c + 1) && libre(b.l, b.c - 1)) arriver({b.l, b.c - 1}, ici);
             if (là(b.l + 1, b.c) && libre(b.l - 1, b.c)) arriver({b.l - 1, b.c}, ici);
         }
         return false;
